Sizing the "Share %" and "Per Million" columns of a large result does more work than it needs to. To learn the width of one share cell, ResultsTable writes the whole cell out as text and then discards it. The digits are also produced with 128-bit division, even for small counts. Please make share widths available without formatting the cell, and keep ordinary totals in 64-bit arithmetic. Text and width should follow from the same value, so they cannot drift apart. Every cell's text and width must stay exactly as it is today, including empty shares and very large totals.

cellWidth treats number cells in two ways today. For Count and Range it calls DecimalDigits, which counts digits without writing any. For Percent and PerMillion it declares a 24-byte array, calls cellView to format the share into it, and returns the size of the view. The text is then thrown away. Column sizing calls cellWidth for each row and column it measures, so with the share columns on, every measured row pays for two formatted numbers that nobody reads.

The formatting itself is also heavier than it needs to be. Share computes units as a Wide, which is unsigned __int128, and then peels off the digits with units % 10 and units /= 10 on that same type. On common 64-bit targets a 128-bit division by a value that is not a compile-time power of two usually becomes a library call. For count 1 and total 3 in the Percent column, units is 333333, so six digits are written with twelve wide operations, on a number that would fit in 32 bits.

The comment in cellWidth explains the detour by saying that a share's width depends on its rounded digits. That is true, but only the number of digits matters, and the rounded units already determine it. Once units is known, the width is the digit count of units, or decimals + 1 if that is larger, plus one for the point. No character has to be written to find it.

So I want a step between the row and the text: a small value holding the whole number of units and the number of decimals. A Count cell is the count with 0 decimals, a Range cell is the file count with 0 decimals, and a share is its rounded units with the column's decimals. One function turns a row and a column kind into that value. A second function gives its width, and a third writes its text. cellView and cellWidth then differ only in the last call, so the choice of number for each column is made once.

A smaller step would be to let cellWidth compute the rounded units itself and leave Share as it is. That removes the formatting, but the rounding rule and the empty-cell rule would then exist in two places, and a later change to either could make the widths disagree with the text. Storing the widths on each row is not attractive either. They depend on the total, which can be set after rows are appended, and the row structure belongs to the header, which has no need to change for this.

An empty share needs its own representation. Share returns an empty view when total is 0 or when count is above total, and cellWidth therefore returns 0 for such a cell. A units value of 0 cannot stand for this, because a count of 0 with a real total shows "0.0000", which is 6 characters wide. I use std::optional for the value, so that no number means empty text and width 0, while zero units remain an ordinary number.

The other half is the arithmetic. The numerator is count * scale * 2 + total, where scale is 1000000 for Percent and 100000000 for PerMillion. The check that count is not above total comes first, so the numerator is at most total * (scale * 2 + 1). If total is no larger than the 64-bit maximum divided by scale * 2 + 1, both the numerator and total * 2 fit in 64 bits. That leaves a single comparison on total, against a limit that is known at compile time for each column.

Those limits are roughly 9.2 trillion words for Percent and 92 billion for PerMillion, so an ordinary count stays on the 64-bit side. Above the limit I keep the same formula in Wide. Dropping the wide branch would be simpler, but it would let the product wrap for very large totals, and the present code handles those correctly. The quotient is never above scale, because a count equal to its total gives exactly scale after the floor. Narrowing the wide result back to 64 bits therefore loses nothing.

Take count 1 and total 3 again. The present code computes 2000003 / 6 = 333333, writes "33.3333" from the back of the buffer, and reports a width of 7 by measuring that text. The new code computes the same 333333 in 64 bits. The width comes from its six digits plus the point, which is 7. The text comes from 333333 / 10000 = 33 and the remainder 3333, which again gives "33.3333".

A small share exercises the padding. Count 1 and total 200000 give 5 units in the Percent column, since 2200000 / 400000 is 5.5 and is floored. The present loop writes four decimals and then at least one whole digit, which gives "0.0005". In the new code the digit count is 1, which is less than decimals + 1 = 5, so the width is 5 + 1 = 6. The text writes the whole part 0 through to_chars and then fills all four decimal places from the right, so the leading zeros of the fraction are kept.

The writer still uses std::to_chars for the whole part, so a count or a file number is produced as it is now, and no locale is involved. Shares will start at the front of the caller's buffer, where today they end at its back. That is safe for anyone who reads the returned view, which is the only documented way to get at the cell. The requirement that the buffer outlives the view does not change.

Since the writer relies on the 24 bytes being enough, I would like the compiler to confirm it. DecimalDigits and the width function can both be constexpr, so static assertions can check the longest 64-bit number, which has 20 digits, and the widest share of each column. Those are "100.0000" with 8 characters and "1000000.00" with 10. If the decimals constants are ever raised too far, the build stops before anything can write past the end of the array.

The opening comment of the file says that share cells use whole-number arithmetic. That stays true, but it should now say that a number cell's text and width come from one value, because that is the rule a later reader has to preserve. The comment about formatting a share to measure it goes away with the code it describes. The worked example for the rounding is still useful, so it moves along with the formula.

A test should pin that cellWidth equals the size of cellView for all four number columns. The cases worth covering are a total of 0, a count above the total, a count of 0, a count equal to the total, the 1 of 3 example and the 1 of 200000 example. It should also use totals just at and just above each column's 64-bit limit, because that is where the two branches of the arithmetic have to agree. Expected strings at those points should be written out, since comparing text with width alone would miss an error in the units that both share.

@@ -2,12 +2,15 @@
  * Builds the results list's columns and holds its rows, per-file labels and an optional shown
  * order. It turns each row into cell text and widths on demand. Rows are appended in the count's
  * order. Once setShownRows is called, shown places map to row indexes, and removeRows keeps that
- * map in step. Share cells use whole-number arithmetic, and widths are UTF-16 lengths.
+ * map in step. A number cell's text and width both come from one whole-number value, so a width
+ * needs no formatting and cannot differ from the text. Widths are UTF-16 lengths.
  */
 #include "ResultsTable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "Utf8.h"
 
@@ -108,8 +111,18 @@
 
 __extension__ using Wide = unsigned __int128;
 
+using Digits = std::array<char, 24>;
+
+constexpr std::uint64_t PowerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
 // Matches the length to_chars writes, with 0 giving 1, so widths need no formatting.
-std::size_t DecimalDigits(std::uint64_t n)
+constexpr std::size_t DecimalDigits(std::uint64_t n)
 {
     std::size_t digits = 1;
     while (n >= 10) {
@@ -119,43 +132,93 @@
     return digits;
 }
 
-std::string_view Decimal(std::uint64_t n, std::array<char, 24>& digits)
-{
-    // A 64-bit value has at most 20 digits, so the 24-byte buffer always holds it.
-    const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), n);
+// What a number cell shows, before it is written: a whole number of units, 10^decimals of
+// which make one. Both the text and the width are worked out from it.
+struct CellNumber {
+    std::uint64_t units;
+    int decimals;
+};
+
+// How a share column shows count / total.
+struct ShareFormat {
+    std::uint64_t scale;        // the units when count equals total, the most a share has
+    int decimals;
+    std::uint64_t narrowTotal;  // the largest total whose shares are worked out in 64 bits
+};
+
+constexpr ShareFormat MakeShareFormat(std::uint64_t per, int decimals)
+{
+    const std::uint64_t scale = per * PowerOfTen(decimals);
+    // A share's count is at most its total, so count * scale * 2 + total is at most
+    // total * (scale * 2 + 1).
+    return {scale, decimals, std::numeric_limits<std::uint64_t>::max() / (scale * 2 + 1)};
+}
+
+constexpr ShareFormat kPercentFormat = MakeShareFormat(100, kPercentDecimals);
+constexpr ShareFormat kPerMillionFormat = MakeShareFormat(1000000, kPerMillionDecimals);
+
+// count / total in the format's units, rounded half up. Whole numbers only, so floating
+// point cannot change a digit. None without a total, and for a count above it, which no
+// run makes.
+std::optional<CellNumber> ShareNumber(std::uint64_t count, std::uint64_t total, const ShareFormat& format)
+{
+    if (total == 0 || count > total)
+        return std::nullopt;
+    // Adding total before dividing by 2*total rounds half up. For count 1, total 3, per 100 and 4
+    // decimals, scale is 1000000 and the units are 2000003 / 6 = 333333.
+    if (total <= format.narrowTotal)
+        return CellNumber{(count * format.scale * 2 + total) / (total * 2), format.decimals};
+    const Wide units = (Wide{count} * format.scale * 2 + total) / (Wide{total} * 2);
+    return CellNumber{static_cast<std::uint64_t>(units), format.decimals};
+}
+
+// The number a cell shows; none when the cell is empty or holds text.
+std::optional<CellNumber> NumberOf(const ResultRow& row, ColumnKind kind, std::uint64_t total)
+{
+    switch (kind) {
+    case ColumnKind::Count: return CellNumber{row.count, 0};
+    case ColumnKind::Range: return CellNumber{row.files, 0};
+    case ColumnKind::Percent: return ShareNumber(row.count, total, kPercentFormat);
+    case ColumnKind::PerMillion: return ShareNumber(row.count, total, kPerMillionFormat);
+    case ColumnKind::Label:
+    case ColumnKind::Word: break;
+    }
+    return std::nullopt;
+}
+
+// The length of what NumberText writes.
+constexpr std::size_t NumberWidth(const CellNumber& number)
+{
+    const std::size_t digits = DecimalDigits(number.units);
+    if (number.decimals == 0)
+        return digits;
+    // At least one whole digit stands before the '.', so 5 units of 4 decimals take the six
+    // characters of "0.0005".
+    return std::max(digits, static_cast<std::size_t>(number.decimals) + 1) + 1;
+}
+
+// NumberText relies on every number fitting the buffer.
+static_assert(DecimalDigits(std::numeric_limits<std::uint64_t>::max()) <= std::tuple_size_v<Digits>);
+static_assert(NumberWidth({kPercentFormat.scale, kPercentFormat.decimals}) <= std::tuple_size_v<Digits>);
+static_assert(NumberWidth({kPerMillionFormat.scale, kPerMillionFormat.decimals}) <= std::tuple_size_v<Digits>);
+
+// Writes the number with a '.' before its decimals, whatever the locale: 333333 units of 4
+// decimals give "33.3333".
+std::string_view NumberText(const CellNumber& number, Digits& digits)
+{
+    const std::uint64_t one = PowerOfTen(number.decimals);
+    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number.units / one).ptr;
+    if (number.decimals > 0) {
+        *end = '.';
+        end += 1 + number.decimals;
+        // Filled from the right, so the zeros that lead the fraction are written too.
+        std::uint64_t fraction = number.units % one;
+        for (int d = 1; d <= number.decimals; ++d) {
+            end[-d] = static_cast<char>('0' + static_cast<int>(fraction % 10));
+            fraction /= 10;
+        }
+    }
     return {digits.data(), static_cast<std::size_t>(end - digits.data())};
-}
-
-// count / total * `per`, rounded half up to `decimals` places and written with a '.'.
-// Whole numbers only (in 128 bits), so neither the locale nor floating point can change
-// a digit. Empty without a total, and for a count above it, which no run makes.
-std::string_view Share(std::uint64_t count, std::uint64_t total, std::uint64_t per, int decimals,
-                       std::array<char, 24>& digits)
-{
-    if (total == 0 || count > total)
-        return {};
-    Wide scale = per;
-    for (int d = 0; d < decimals; ++d)
-        scale *= 10;
-    // Adding total before dividing by 2*total rounds half up. For count 1, total 3, per 100 and 4
-    // decimals, scale is 1000000 and units is 2000003 / 6 = 333333.
-    Wide units = (Wide{count} * scale * 2 + total) / (Wide{total} * 2);
-    char* const end = digits.data() + digits.size();
-    char* out = end;
-    auto digit = [&] {
-        *--out = static_cast<char>('0' + static_cast<int>(units % 10));
-        units /= 10;
-    };
-    for (int d = 0; d < decimals; ++d)
-        digit();
-    if (decimals > 0)
-        *--out = '.';
-    // The do-while writes at least one whole digit, so a small share reads "0.0005" rather than
-    // ".0005". The example above gives "33.3333".
-    do
-        digit();
-    while (units > 0);
-    return {out, static_cast<std::size_t>(end - out)};
 }
 
 }  // namespace
@@ -166,10 +229,13 @@
     switch (columnKind(column)) {
     case ColumnKind::Label: return groups_[r.group];
     case ColumnKind::Word: return r.word;
-    case ColumnKind::Count: return Decimal(r.count, digits);
-    case ColumnKind::Percent: return Share(r.count, total_, 100, kPercentDecimals, digits);
-    case ColumnKind::PerMillion: return Share(r.count, total_, 1000000, kPerMillionDecimals, digits);
-    case ColumnKind::Range: return Decimal(r.files, digits);
+    case ColumnKind::Count:
+    case ColumnKind::Percent:
+    case ColumnKind::PerMillion:
+    case ColumnKind::Range: {
+        const std::optional<CellNumber> number = NumberOf(r, columnKind(column), total_);
+        return number ? NumberText(*number, digits) : std::string_view{};
+    }
     }
     return {};
 }
@@ -180,13 +246,13 @@
     switch (columnKind(column)) {
     case ColumnKind::Label: return groupWidths_[r.group];
     case ColumnKind::Word: return utf8::Utf16Length(r.word);
-    case ColumnKind::Count: return DecimalDigits(r.count);
-    case ColumnKind::Range: return DecimalDigits(r.files);
+    case ColumnKind::Count:
     case ColumnKind::Percent:
-    case ColumnKind::PerMillion: {
-        std::array<char, 24> digits;
-        // A share's width depends on its rounded digits, so the cell is formatted to measure it.
-        return cellView(shown, column, digits).size();
+    case ColumnKind::PerMillion:
+    case ColumnKind::Range: {
+        // The same number as in cellView, measured without being written.
+        const std::optional<CellNumber> number = NumberOf(r, columnKind(column), total_);
+        return number ? NumberWidth(*number) : 0;
     }
     }
     return 0;
